`SPSAOptimizer.optimize` hands back the last point even when its own history shows a lower loss earlier, and it runs every iteration even after the loss has stalled. `Feature_Selection.get_his_res` also fixes training at 200 iterations and seed 1234. Since SPSA steps are noisy, a selection can rest on a worse point than one already evaluated, and long runs waste circuit simulations. Let callers of both methods ask for the lowest-loss point (`keep_best`) and for a stop after a run of steps without improvement (`patience`), and let `get_his_res` accept `max_iters` and `seed`. Calls without these options must behave as today.

`spsa_optimize` evaluates the loss at the start and again after each step, and appends each value to `history`. It then returns `params` as the last step left it. The loss values needed to pick a better point are therefore already computed and paid for, but they are only recorded and never used.

This matters because an SPSA step follows an estimate built from two evaluations along one random `delta`. Such a step can raise the loss, and nothing in the loop rejects it. The final point is then simply where the walk stopped, which need not be the best place it visited.

`get_his_res` builds directly on that final point. It takes `trained[0]` as `optimal_params`, asks `get_theory` for the distribution there and passes the result to `select_key`. A bad last step can therefore change the chosen features, even though the returned `his` shows that an earlier point had a lower loss.

The same method also fixes the seed at 1234 and `max_iters` at 200 in its body. A caller who wants a quick trial, a longer run or a second random sequence has to repeat the whole pipeline by hand. Both values already go to calls that accept any value, so turning them into parameters with the same defaults is enough.

I put `keep_best` and `patience` on `optimize` rather than on the optimiser's constructor. They describe one run, and the comment above `optimize` says that the run keeps no state in the object. A subclass with its own `__init__` would also lack the new attributes if `optimize` read them from `self`, whereas parameters with defaults cannot be missing.

Returning the best point by default would be simpler, but it would change the selection that existing callers get from the same seed. I keep the last point as the default. When neither option is set, the loop skips the comparison altogether, so a plain run performs the same objective calls and the same arithmetic as now.

Take a run with `max_iters=5` whose recorded losses begin 3.0, 1.0, 2.0, 2.5. Today it carries on to six history entries and returns the point after the fifth step. With `patience=2`, the first step sets a new lowest loss of 1.0 and the next two steps fail to beat it, so the run ends with exactly those four losses. It returns the point with loss 2.5, because `patience` alone does not change which point comes back.

If `keep_best=True` is given as well, the history is the same but the returned point is the one after the first step, with loss 1.0. I want the two options to stay independent in this way. A caller may want the best point of a full run, or may want to stop early and still see where the walk ended.

Keeping a reference to the best point is safe without a copy. Each step binds `params` to the result of a subtraction, which is a new array in numpy, and the recorded loss is computed on a copy, as the name `loss_at_copy` says. If no step improves on the start, `keep_best` returns the caller's own start object. A run of zero iterations already does the same today, and I say so in the doc text.

Ties and nan need a definite rule. I use a strict `<`, so the earliest of several equal losses is kept and an equal loss counts towards the stall. With `<` alone, a nan at the start could never be beaten, so `improves` lets any number replace a nan and never lets a nan replace anything. For the losses nan, 2.0, nan, 1.5, the lowest loss moves to 2.0 and then to 1.5, and the second nan counts as one stalled step.

`patience` is checked before the first evaluation, so a wrong value fails before any simulation has run. None means no limit. A float gets the interpreter's own TypeError through `PyNumber_AsSsize_t`, and zero or a negative number raises ValueError, because stopping after no failed steps has no sensible meaning. `keep_best` is read by ordinary truth, so a numpy bool works too.

In `get_his_res` I pass the two options on only when they are set. `SPSAOptimizer` is looked up in the module globals at call time, so another class may stand in for it with an `optimize` that accepts only the start. A plain `get_his_res(ini_para)` then still makes a call that such a class accepts. The seed goes to numpy unchanged, so `seed=None` asks for fresh entropy, which is numpy's own meaning.

A test of the optimiser can use a scripted objective that returns fixed losses at the recorded points and arbitrary values at the plus and minus points. It should check the length of the history, which point comes back with each option alone and with both, the tie rule, the nan start, and the errors for `patience=0` and `patience=1.5`. A run with `patience` should also produce a prefix of the full history for the same seed, because stopping early leaves the earlier draws of `delta` as they were.

For `get_his_res`, a test should show that the call with only `ini_para` equals the call that spells out 200, 1234, False and None. It should also check that `max_iters=3` gives four losses. With `keep_best=True`, the choice should match what `select_key` gives for the point whose loss is `min(his)`. The two doc strings need to change as well, because they currently promise the last point and name a fixed seed.

@@ -6,6 +6,9 @@
 // the expectation of x^T Q x + u.x over the circuit's exact outcome distribution, and the
 // most probable admissible string is the selection.
 //
+// Training takes a fixed number of SPSA steps and ends at the last point, unless the caller
+// asks for the point of the lowest recorded loss or for a stop once that loss stalls.
+//
 // Caller values (matrices, angle vectors, gains, losses) stay Python objects and every
 // operation on them goes through the interpreter and numpy, so results and errors are those
 // of the equivalent Python code.  Names such as CPUQVM, RY or control are looked up in the
@@ -30,6 +33,30 @@
 
 // obj.name, read afresh at every use as Python reads self.name.
 py::object attr(py::handle obj, const char* name) { return obj.attr(name); }
+
+// bool(x), with the interpreter's error for a value that has no truth (a numpy array, say).
+bool truth(py::handle x) {
+    const int result = PyObject_IsTrue(x.ptr());
+    if (result < 0) rt::throw_pending();
+    return result != 0;
+}
+
+// Whether `loss` is a new lowest loss after `best`.  A nan never is one, and any number is
+// one after a nan, so a run that starts at a nan can still settle on a real loss.
+bool improves(py::handle loss, py::handle best) {
+    const bool best_is_nan = !(best <= best);
+    return loss < best || (best_is_nan && loss <= loss);
+}
+
+// The `patience` option as a number of steps: 0 for None (no limit), else at least 1.  A
+// value that is not an integer gets the interpreter's own TypeError.
+Py_ssize_t patience_steps(py::handle patience) {
+    if (patience.is_none()) return 0;
+    const Py_ssize_t steps = PyNumber_AsSsize_t(patience.ptr(), PyExc_OverflowError);
+    if (steps == -1 && PyErr_Occurred()) rt::throw_pending();
+    if (steps < 1) rt::raise(PyExc_ValueError, "patience must be None or at least 1");
+    return steps;
+}
 
 // float(self.objective_function(params.copy())): the objective is read before the copy is
 // made (pybind11 would fetch the attribute only after forming the argument).
@@ -93,19 +120,31 @@
     return rt::none();
 }
 
-// SPSAOptimizer.optimize(self, initial_params) -> (params, history)
+// SPSAOptimizer.optimize(self, initial_params, keep_best=False, patience=None)
+//     -> (params, history)
 //
 // Per iteration: one draw of signs, the objective at the plus and then the minus point, a
 // step against the estimated gradient (a new array: the caller's start is never changed),
 // and the objective at a copy of the new point for the history.  The run keeps no state
 // in the object, so one optimiser can be run again from any start.
+//
+// With keep_best the returned params are those of the lowest loss in the history instead of
+// the last ones: the earliest on a tie, the caller's own start when no step improves on it.
+// With patience the run ends after that many steps in a row without a new lowest loss.  The
+// losses are compared only when one of the two is asked for.
 py::object spsa_optimize(rt::Frame& f) {
     py::handle self = f[0];
     py::object initial_params = f.arg(1);
+    const bool keep_best = truth(f[2]);
+    const Py_ssize_t patience = patience_steps(f[3]);
     const Py_ssize_t m = rt::len(initial_params);
     py::list history;
     py::object params = initial_params;
-    history.append(loss_at_copy(f, self, params));
+    py::object loss = loss_at_copy(f, self, params);
+    history.append(loss);
+    // The lowest loss so far, its point, and the number of steps taken since.
+    py::object best_loss = loss, best_params = params;
+    Py_ssize_t stalled = 0;
 
     py::list signs;
     signs.append(py::int_(-1));
@@ -131,9 +170,18 @@
         py::object difference = f_plus - f_minus;  // before 2 * ck * delta, as Python does
         py::object grad_estimate = difference / (two * ck * delta);
         params = params - ak * grad_estimate;
-        history.append(loss_at_copy(f, self, params));
+        loss = loss_at_copy(f, self, params);
+        history.append(loss);
+        if (!keep_best && patience == 0) continue;
+        if (improves(loss, best_loss)) {
+            best_loss = loss;
+            best_params = params;
+            stalled = 0;
+        } else if (++stalled == patience) {  // never equal without a patience (0)
+            break;
+        }
     }
-    return py::make_tuple(params, history);
+    return py::make_tuple(keep_best ? best_params : params, history);
 }
 
 // ---------------------------------------------------------------------------------------
@@ -265,13 +313,22 @@
     return py::make_tuple(best, top);
 }
 
-// Feature_Selection.get_his_res(self, ini_para) -> (his, choice, dic)
+// Feature_Selection.get_his_res(self, ini_para, max_iters=200, seed=1234, keep_best=False,
+//                               patience=None) -> (his, choice, dic)
+//
+// seed goes to numpy's global generator as given (None: fresh entropy).  keep_best and
+// patience are passed to optimize only when they are set, so a class that stands in for
+// SPSAOptimizer with an optimize(initial_params) still serves the plain call.
 py::object fs_get_his_res(rt::Frame& f) {
     py::handle self = f[0];
-    f.g("np").attr("random").attr("seed")(py::int_(1234));
-    py::object optimizer = f.g("SPSAOptimizer")(self.attr("cal_loss"), py::arg("max_iters") = py::int_(200));
+    py::handle max_iters = f[2], seed = f[3], keep_best = f[4], patience = f[5];
+    py::dict options;
+    if (truth(keep_best)) options["keep_best"] = keep_best;
+    if (!patience.is_none()) options["patience"] = patience;
+    f.g("np").attr("random").attr("seed")(seed);
+    py::object optimizer = f.g("SPSAOptimizer")(self.attr("cal_loss"), py::arg("max_iters") = max_iters);
     // Unpacked as `a, b = ...`: a subclass's method that returns another shape fails here.
-    std::vector<py::object> trained = rt::unpack(optimizer.attr("optimize")(f[1]), 2);
+    std::vector<py::object> trained = rt::unpack(optimizer.attr("optimize")(f[1], **options), 2);
     py::object optimal_params = trained[0], his = trained[1];
     py::object x = self.attr("get_theory")(optimal_params);
     std::vector<py::object> selected = rt::unpack(self.attr("select_key")(x), 2);
@@ -304,9 +361,16 @@
                rt::arg("beta") = py::float_(0.101), rt::arg("max_iters") = py::int_(1000)},
               rt::doc("Simultaneous-perturbation stochastic approximation with step gain a / (k + 1)**alpha\n"
                       "and perturbation gain c / (k + 1)**beta."));
-        c.def("optimize", spsa_optimize, {rt::arg("self"), rt::arg("initial_params")},
+        c.def("optimize", spsa_optimize,
+              {rt::arg("self"), rt::arg("initial_params"), rt::arg("keep_best") = py::bool_(false),
+               rt::arg("patience") = py::none()},
               rt::doc("Run max_iters iterations from initial_params (left unchanged); returns the last point\n"
-                      "and the list of losses at the start and after every step."));
+                      "and the list of losses at the start and after every step.\n"
+                      "\n"
+                      "keep_best: return the point of the lowest loss in the list instead of the last one\n"
+                      "(initial_params itself when no step improves on it).\n"
+                      "patience: stop early after this many steps in a row without a new lowest loss; None\n"
+                      "runs every iteration."));
     });
 
     m.cls("Feature_Selection", {}, [](rt::ClassBuilder& c) {
@@ -325,8 +389,14 @@
         c.def("select_key", fs_select_key, {rt::arg("self"), rt::arg("dit")},
               rt::doc("(best key, up to ten keys with select_num ones and their probabilities rounded to\n"
                       "three decimals, most probable first)."));
-        c.def("get_his_res", fs_get_his_res, {rt::arg("self"), rt::arg("ini_para")},
-              rt::doc("Train the angles from ini_para with numpy's generator seeded to 1234; returns\n"
-                      "(loss history, chosen bit list, top-ten dictionary)."));
+        c.def("get_his_res", fs_get_his_res,
+              {rt::arg("self"), rt::arg("ini_para"), rt::arg("max_iters") = py::int_(200),
+               rt::arg("seed") = py::int_(1234), rt::arg("keep_best") = py::bool_(false),
+               rt::arg("patience") = py::none()},
+              rt::doc("Train the angles from ini_para for max_iters iterations with numpy's generator seeded\n"
+                      "to seed; returns (loss history, chosen bit list, top-ten dictionary).\n"
+                      "\n"
+                      "keep_best: select from the angles of the lowest loss in the history, not the last ones.\n"
+                      "patience: stop training after this many steps in a row without a new lowest loss."));
     });
 }
